When the first row of an expanded canned cycle is an arc, its move goes out with a stale centre and unmeasured geometry, so mismatched radii raise no NC error. That arc should be measured and radius-checked like later rows, so a bad arc is reported.

`expand_cycle_block` serves the first row of the cycle queue itself. It copies the motion type and the end point, sets `move_valid`, and for an arc sets `arc_word_block`. It never copies `first.centre` and never calls `measure_arc_with_centre`. Rows served later by `serve_cycle_row` get both steps. An arc in the first position therefore keeps whatever `arc_centre` held before, and the comparison of start and end radius, which is what records NC error 1, does not run for it.

The branch that sets `arc_word_block` shows that an arc is already accepted as a first row, so I complete the handling there instead of rejecting the row. The centre copy and the measurement move into one small helper, `measure_row_arc`, which both places call. Repeating the two statements in `expand_cycle_block` would also work, but a second copy would let the two paths drift apart. The helper needs the start and end to be set. In `expand_cycle_block` the end is set just above the arc test, and the start is the previous end, which the block scanner copies at block entry.

Take a clockwise first row in the XY plane from (0, 0) to (10, 0) with centre (5, 0), after a move that left `arc_centre` at (40, 0). Today the centre stays at (40, 0). With the helper it becomes (5, 0), both radii are 5 and the sweep is pi. If the row's centre is (4, 0) instead, the radii are 4 and 6. With an "R-TOLERANCE" of 0.01 that passes silently today, and it will record NC error 1 unless an earlier error already stands. The move is still served, as for later rows.

Rapid and linear first rows do not enter the arc branch, so they are unaffected. A test should install an expansion hook that queues an arc first, then check the centre, the sweep and the NC error for matching and mismatched radii. It has to set a small tolerance, because the default of 1000000 hides the mismatch.

@@ -119,6 +119,14 @@
   advance(&q.tool_vector_index, &q.tool_vector_count);
 }
 
+// Gives the move the centre of an arc row of the cycle queue and measures the
+// arc; radii that differ by the tolerance or more are recorded as NC error 1.
+// The start and end of the move must be set before.
+void measure_row_arc(const CycleQueueRow& row) {
+  for (int k = 0; k < 3; k++) g_nc_move.arc_centre[k] = row.centre[k];
+  measure_arc_with_centre();
+}
+
 void serve_cycle_row() {
   NcMoveQueues& q = queues();
   NcMove& move = g_nc_move;
@@ -142,10 +150,7 @@
   if (row.motion_type == kMotionRapid && m.cycle_code != kNoCycle && (rises || descends_late)) {
     g_nc_run_status.cycle_rapid = 1;
   }
-  if (arc) {
-    for (int k = 0; k < 3; k++) move.arc_centre[k] = row.centre[k];
-    measure_arc_with_centre();
-  }
+  if (arc) measure_row_arc(row);
   advance(&q.cycle_index, &q.cycle_count);
   bool taper = m.previous_wire_taper_angle != 0.0 || m.wire_taper_angle != 0.0;
   if (m.tcp_mode == 2 && (g_controller_settings.tcl_vector_interpolation || taper)) {
@@ -242,6 +247,8 @@
   move.move_valid = 1;
   if (first.motion_type == kMotionClockwiseArc || first.motion_type == kMotionCounterClockwiseArc) {
     g_nc_scan_state.arc_word_block = 1;
+    // The first row gets the same radius check as the rows served later.
+    measure_row_arc(first);
   }
   advance(&q.cycle_index, &q.cycle_count);
   if (first.motion_type == kMotionRapid) plan_rapid();
